A press of the talk keys can arrive while listening from an earlier press is still open. If the new press is refused (paused, signed out, permission missing or blocked app), the earlier listening carries on as though nothing happened. If it is accepted, the old speech session is told to stop only after the microphone is armed again. A session whose transcript never comes in time is never told to stop. A late blocked-app report from an old turn also resets the turn now in progress. Listening that is refused, replaced or timed out should end promptly, and late reports should leave a newer turn alone.

The common thread is work that outlives the press it belongs to. talk_pressed does not assume that hearing is empty. One of its two callers in the controller checks for that first, and the other calls it straight away. A missed release is enough to get there. So the function has to decide what happens to an open hearing on each of its paths, and at present it does so only on the path where the new press is accepted.

On the refused paths nothing touches hearing. A paused press returns at once. The signed-out branch tracks its problem, opens the dashboard and returns. The permission branch and the blocked-app branch track a problem and report it. The blocked-app branch also calls interrupt and walk.reset, but interrupt cannot be relied on to end the listening. The accepted path also calls interrupt and still needs its own lines for a session that is listening.

Take a first press that opens turn 2 and a second press that arrives after the user has been signed out. Under the present lines the second press tracks not_signed_in and returns, while hearing still holds turn 2 and its session is not cancelled. The user has been refused, yet the earlier recording is still open and a later release would complete it. With the new lines the second press cancels that listening, drops the look of turn 2 and sets the phase to kIdle before it tracks not_signed_in.

On the accepted path the problem is order. The comment says that the earlier session is abandoned so that it cannot read the samples of the new press. However, the store to cancelled comes immediately before hearing is assigned, and that assignment already carries the new task and the new arming number. The microphone has therefore been armed for the new press before the old session is told to stop. In that interval the old session may read samples that belong to the next turn, which is exactly what the comment rules out.

Moving the cancellation ahead of the turn counter fixes this. At that point the new turn has no number, and the microphone has not been armed for it. The flag has to be stored before hearing is reset, because the reset drops the finish sender, and a session treats a vanished finish sender like a release. If the order were reversed, the old session could take the reset for a normal end of talking and start committing its transcript.

The same block drops the look kept for the earlier turn. A look is requested at the press, so one may already be stored under the old turn number. Once the hearing is gone, no release will open that turn, and a stored picture would probably stay in pending for no purpose. drop_look is already what on_blocked uses for a turn that goes nowhere, so it is the natural call here too.

I considered using one routine for both the refused and the accepted presses, and decided against it. A refused press must stop the microphone and return to idle. An accepted press arms the microphone again, which clears the recording, and moves on to kListening. Sending it through kIdle would emit an extra phase event for every replaced press, and the web views would see a short flicker. So the refused paths share a small local lambda, and the accepted path has its own block.

The lambda follows the sequence that on_blocked already uses for a turn that is still listening: cancel_listening, then drop_look, then set_phase(kIdle). It reads the turn number first, because the hearing should be gone after the cancel. When hearing is empty it returns immediately, so an ordinary refused press tracks the same problem and emits the same events as before. It runs before each branch reports anything, so that the branch's own report comes last.

finish_hearing has a smaller version of the same gap. It waits for the result with a deadline, and when no transcript arrives it leaves text empty and goes on to take the recording. Nothing tells the session that its answer is no longer wanted. The result receiver goes away with the task, but the session may keep working until it tries to deliver. Storing true in cancelled when the wait fails ends it explicitly, and it happens before the microphone is finished. If the session had already closed its side, the store has no effect. The fallback on the samples is unchanged.

The last gap is in on_blocked. A look runs in the background, so its report can arrive after a later press has taken over. The present code compares blocked.turn with hearing and turn_state, but only to decide whether to call cancel_listening or interrupt. The walk reset, drop_look and set_phase(kIdle) then run whatever the comparisons gave.

Suppose turn 2 is replaced by turn 3, which is listening, and Blocked arrives with turn 2. Today neither comparison matches, so hearing stays open for turn 3 while the phase goes to kIdle and the walk is dropped. The interface says the assistant is at rest while it is recording. With the new lines the report matches neither state and another turn is in progress, so only the look of turn 2 is dropped and the function returns. Turn 3 keeps its phase, and the user does not see a notice about a window they have already left.

I keep the case where nothing is in progress as it is. If the user cancels quickly and the report comes afterwards, it still explains why the look failed, and there is no newer turn for it to disturb. That is why the guard asks for another hearing or turn_state rather than returning on every mismatch. When the report does match, the same calls follow in the same order.

No interface has to change. cancelled, drop_look and cancel_listening already exist, and finish_hearing keeps its signature. One limit remains: once a turn has been released, its session belongs to the background task, so a newer press does not cancel it directly. It ends with its transcript or, after this change, when the wait runs out.

Tests should pin down each path separately. With a hearing open, one press for each of the four refusals should leave hearing empty, the old cancelled flag set and the phase at kIdle. For an accepted second press, a fake microphone can check inside arm that the first session's flag is already true. With a manual clock, letting the result deadline pass should set the flag and still deliver Heard. Finally, a Blocked report for turn 2 during turn 3 should leave the phase and hearing alone, while one for turn 3 should still end it.

@@ -52,12 +52,30 @@
 }
 
 void Controller::talk_pressed() {
-  if (paused->load()) return;
+  // A press can find the hearing of an earlier press still open, for example when the release of
+  // that one was missed. A press that is refused below ends it, because the user is told that
+  // nothing is being listened to. This follows what on_blocked does for a turn that is listening:
+  // the session and the recording are dropped, then the look, and the phase returns to idle.
+  // Without an open hearing it does nothing, so an ordinary refusal emits no extra phase.
+  const auto end_open_hearing = [this] {
+    if (!hearing) return;
+    // Read first, since the hearing is gone after the cancel.
+    const std::uint32_t earlier = hearing->turn;
+    cancel_listening();
+    drop_look(earlier);
+    set_phase(kIdle);
+  };
+
+  if (paused->load()) {
+    end_open_hearing();
+    return;
+  }
   if (!first_press_tracked) {
     first_press_tracked = true;
     track(protocol::analytics_event::talk_pressed, nlohmann::json::object());
   }
   if (!signed_in->load()) {
+    end_open_hearing();
     track_problem("not_signed_in");
     if (nb.shell) nb.shell->open_dashboard();
     return;
@@ -70,6 +88,8 @@
     const char* message = !screen
                               ? "I can't see your screen yet. I've opened what to switch on."
                               : "I need Accessibility switched on first. I've opened what to do.";
+    // Ended before the alert and the caption, so that the report of this press comes last.
+    end_open_hearing();
     track_problem("permission_missing");
     const char* alert = nullptr;
     // Accessibility comes first, then the microphone, then the screen, and only one alert is
@@ -90,6 +110,8 @@
     return;
   }
   if (auto app = nb.desktop->blocked_front_app()) {
+    // interrupt ends the turn being answered but not a hearing, so that is ended by itself.
+    end_open_hearing();
     track_problem("blocked_app");
     interrupt();
     walk.reset();
@@ -104,6 +126,18 @@
   // that is dropped by itself.
   interrupt();
   walk.reset();
+  // A hearing still open from an earlier press is replaced by this one. Its session is told to stop
+  // here, while the recording is still its own, and not after arm() has made room for the samples
+  // of this press. The flag is set before the reset, because the reset drops the finish sender and
+  // the session would take that for a release. No release will open the earlier turn any more, so
+  // its look goes too. The microphone is not stopped, since arm() clears the recording, and the
+  // phase goes straight to listening without passing through idle.
+  if (hearing) {
+    if (hearing->task) hearing->task->cancelled->store(true);
+    const std::uint32_t earlier = hearing->turn;
+    hearing.reset();
+    drop_look(earlier);
+  }
   std::uint32_t turn = ++turn_counter;
 
   // Every accepted press asks for a token: for this session when none is
@@ -128,7 +162,9 @@
   std::optional<SessionTask> task;
   std::uint64_t arming = 0;
   if (nb.mic) {
-    // The returned number is handed back to finish after the release, so it names this recording.
+    // From here on the recording belongs to this press. The session of a replaced hearing has been
+    // cancelled above. The returned number is handed back to finish after the release, so it names
+    // this recording.
     arming = nb.mic->arm();
     auto [finish_tx, finish_rx] = runtime::oneshot<std::monostate>();
     auto [result_tx, result_rx] = runtime::oneshot<std::optional<std::string>>();
@@ -143,9 +179,6 @@
   }
   link.send_json({{"t", protocol::link_kind::warm}});
 
-  // A session still listening for an earlier press is abandoned, so it cannot
-  // read the samples of this one.
-  if (hearing && hearing->task) hearing->task->cancelled->store(true);
   hearing = HearingSession{std::move(task), clock.now(), std::nullopt, turn, false, arming};
   set_phase(kListening);
   // The look is requested at the press rather than the release, so it can be ready when the words
@@ -220,8 +253,14 @@
     task->finish.send(std::monostate{});
     // The microphone keeps recording until the transcript is in.
     auto got = task->result.wait_until(clock, clock.now() + kResultWait);
-    // With no transcript within 2.5 s text stays empty, and on_heard falls back on the samples.
-    if (got) text = std::move(*got);
+    if (got) {
+      text = std::move(*got);
+    } else {
+      // With no transcript within 2.5 s text stays empty, and on_heard falls back on the samples.
+      // Nobody reads the session's result any more, so it is abandoned before the recording is
+      // taken. A session that has already closed its side does not notice.
+      task->cancelled->store(true);
+    }
   }
   std::vector<std::int16_t> pcm;
   if (mic) pcm = mic->finish(arming);
@@ -257,8 +296,17 @@
 
 void Controller::on_blocked(internal::Blocked blocked) {
   // The report may come while the keys are held or after the release, so both states are checked.
-  if (hearing && hearing->turn == blocked.turn) cancel_listening();
-  if (turn_state && turn_state->turn == blocked.turn) interrupt();
+  const bool listening = hearing && hearing->turn == blocked.turn;
+  const bool answering = turn_state && turn_state->turn == blocked.turn;
+  // The look runs in the background, so its report may also come when another turn has taken over.
+  // That turn keeps its phase and its walk, and the notice about the earlier window is left out.
+  // With no turn in progress the report is still worth telling and goes on below.
+  if (!listening && !answering && (hearing || turn_state)) {
+    drop_look(blocked.turn);
+    return;
+  }
+  if (listening) cancel_listening();
+  if (answering) interrupt();
   walk.reset();
   drop_look(blocked.turn);
   set_phase(kIdle);
